The exit handler is meant to skip the palette work when a field already has its normal colours, but the tests look only at the resulting appearance. If repeated exits began changing the palette and restoring it, nothing would fail, and forms would slow down unnoticed. The tests should show that a repeated exit causes no palette change on each supported kind of control, and give a timing for it. They should also show that an exit on a disabled line edit causes none, and that one wrong Base or Text colour in a single colour group still gets repaired.

The comment above the sequence test states a performance rule: repeated exits skip the palette work once the colours are there, and must not skip it before. That rule has two halves. The first is about cost and the second is about correctness. The checks around it compare palettes and fonts after the calls have finished, so they describe the final look and say nothing about what happened on the way. I want the cost half to have a check of its own.

The exit handler is the path worth guarding because it runs whenever a field loses the focus, and it can run again on a field that is already in its normal look. A palette change in Qt is not a cheap assignment. QWidget sends a PaletteChange event to the widget, resolves the palette again for its children and schedules a repaint. On a form with many fields, doing that for no visible difference is pure waste, and it is also the kind of waste that nobody notices in review.

The cause of the gap is that a final-state comparison cannot see intermediate work. Suppose an exit on a white field cleared the palette and then painted Base with kBranco and Text with kPreto again. The colours at the end would be right and a comparison of them would pass, although the field had gone through two palette changes. The same holds for the disabled line edit, where the present lines check kAzul, kBranco and bold only after the exit has returned.

The handlers are free functions that take a QObject pointer, so there is nothing to override or substitute in order to observe them. What Qt does offer is the event itself. An event filter on the control sees each PaletteChange synchronously, while setPalette is still running, and it works without showing the widget or spinning the event loop. A small QObject that installs itself as the filter and counts those events is therefore enough, and it needs neither a signal nor Q_OBJECT.

I considered comparing QPalette::cacheKey before and after the call, which would need no helper class. It ties the test to how QPalette shares its data, however, and a different key does not necessarily mean that the widget did any work. The event is the thing that costs time on a form, so counting it measures the right quantity. It also gives a clear failure value, namely how many changes happened.

The counter has a limit that I should be honest about. QWidget::setPalette returns early when the resolved palette and its resolve mask equal the current ones, so a handler that builds an identical palette and sets it again sends no event. The count proves that no palette change reaches the control, but it does not prove that the handler avoided building a palette. To cover that remaining cost I put the repeated exit inside QBENCHMARK, which reports the time per call without imposing a threshold.

I do not want a time limit in the test. Any number of microseconds that I picked would depend on the machine, the platform plugin and the build type, and the test would fail for reasons unrelated to the handler. The reported figure lets a maintainer compare two builds, while the event count remains the strict check. The benchmark also helps the count, because the handler runs as many times as the measurement needs and the total must still be zero.

A zero count is only meaningful if the counter works. For that reason the repeated-exit test enters the field, resets the counter and requires the first exit to produce more than zero changes, since Base has to go from kAzul to kBranco. I ask for more than zero and not for exactly one, because setting Base and Text in two calls would be slower but still correct, and this test is about exits that have nothing to do.

The header promises the treatment for QLineEdit, QPlainTextEdit, QTextEdit and QDateTimeEdit, subclasses included, so the repeated exit should be measured on those kinds and not just on a line edit. The data function reuses the rows of entraESai_data, which probably lists the same kinds already. That way a control added there later is also timed and counted here, and I avoid a second list that could drift from the first.

Next comes the correctness half. A skip is easy to write too eagerly, for instance by looking only at the current colour group, which is what a plain palette().color(role) call reads. The field would then look right while active and keep a wrong colour in another group. I want one row for each combination of Active, Inactive and Disabled with Base and Text, so that a single wrong colour is the only reason to repaint and a failing row names the combination that was missed.

Take the row for Disabled and Text. The line edit is brought to the exit look, then Disabled Text alone becomes Qt::red. A handler that compares only Active would see kBranco and kPreto, skip, and leave red in place. Under the new test the count would be zero where more than zero is required, so the row would fail at once. With a correct handler the exit sends at least one PaletteChange, all three groups read kBranco and kPreto, and a further exit sends none.

Now take the disabled line edit after an entry. Today an exit that painted it white and then blue again would still satisfy the checks on kAzul and kBranco. With the counter attached after setEnabled(false), that detour would give a total of two and fail, whereas a handler that leaves the field alone gives zero. The header says that a disabled QLineEdit keeps the colours it has, so zero is the expected value, and the existing colour and bold checks stay as they are.

I leave repeated entries out of the counting. The rule in the comment speaks about exits only, and demanding the same of entries would add a requirement that the program does not state. I also do not count FontChange events, because the stated rule concerns palette work. The bold check after the benchmark is enough to show that the normal font is still there at the end.

For placement, the new tests belong before the sequence test. The opening comment calls that one the last test, and keeping it last means the description stays true. That opening comment should still gain a sentence about the PaletteChange checks. Beyond that, the file needs the QEvent include and the slot declarations. The price is a somewhat longer run, since QBENCHMARK repeats the call for each kind of control until it has a usable measurement, and I think that is acceptable for a path that runs on every focus change.

@@ -4,13 +4,16 @@
  * kBranco, a bold font and background autofill. Exit is expected to give kBranco under kPreto text
  * with no bold, italic, underline or strike-out. Buttons, combo boxes, plain widgets, non-widget
  * objects and null must pass through unchanged, and a disabled single-line edit keeps its entry
- * look on exit. The last test runs call sequences and checks that the colours sit in the control's
+ * look on exit. PaletteChange events are counted too: an exit with nothing to change must cause
+ * none, and an exit that finds one wrong colour in any colour group must repaint. The last test
+ * runs call sequences and checks that the colours sit in the control's
  * own palette in every colour group.
  */
 #include "common/EventosForm.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +42,28 @@
 QColor letra(const QWidget* w) {
     return w->palette().color(QPalette::Text);
 }
+
+// Counts the palette changes of one control from the moment the counter is built. Qt sends
+// PaletteChange while setPalette runs, and only when the palette really differs, so no event loop
+// is needed and a change that is undone at once still counts.
+class ContaTrocas : public QObject {
+public:
+    explicit ContaTrocas(QWidget* w) { w->installEventFilter(this); }
+
+    int total() const { return trocas; }
+    void zera() { trocas = 0; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* ev) override {
+        if (ev->type() == QEvent::PaletteChange) {
+            ++trocas;
+        }
+        return QObject::eventFilter(o, ev);
+    }
+
+private:
+    int trocas = 0;
+};
 
 } // namespace
 
@@ -56,6 +81,10 @@
     void editDesabilitadoMantemCores();
     void outrosDesabilitadosVoltam();
     void saidaLimpaEstilos();
+    void saidaRepetidaNaoTrocaPaleta_data();
+    void saidaRepetidaNaoTrocaPaleta();
+    void saidaCorrigeUmaCorSo_data();
+    void saidaCorrigeUmaCorSo();
     void repeticoesMantemCoresProprias_data();
     void repeticoesMantemCoresProprias();
 };
@@ -137,7 +166,10 @@
     // The edit is disabled between entry and exit, so the exit is expected to leave kAzul, kBranco
     // and bold in place.
     e.setEnabled(false);
-    OnExitDoDBEdit(&e);
+    ContaTrocas trocas(&e);
+    OnExitDoDBEdit(&e);
+    // Not even a change that is undone before the handler returns.
+    QCOMPARE(trocas.total(), 0);
     QCOMPARE(fundo(&e), kAzul);
     QCOMPARE(letra(&e), kBranco);
     QVERIFY(e.font().bold());
@@ -175,6 +207,71 @@
     QVERIFY(!e.font().italic());
     QVERIFY(!e.font().underline());
     QVERIFY(!e.font().strikeOut());
+}
+
+// An exit on a field that already has the exit look is the path to keep cheap: a palette change
+// there would cost a PaletteChange and a repaint for no visible difference.
+void TstEventosForm::saidaRepetidaNaoTrocaPaleta_data() {
+    // Same controls as the plain enter and exit test.
+    entraESai_data();
+}
+
+void TstEventosForm::saidaRepetidaNaoTrocaPaleta() {
+    QFETCH(Fabrica, fabrica);
+    const std::unique_ptr<QWidget> w(fabrica());
+    ContaTrocas trocas(w.get());
+
+    OnEnterDoDBEdit(w.get());
+    trocas.zera();
+    // The first exit has the entry colours to remove, so it also shows that the counter works.
+    OnExitDoDBEdit(w.get());
+    QVERIFY(trocas.total() > 0);
+
+    trocas.zera();
+    // The time is only reported; the check is the count, which does not depend on the machine.
+    QBENCHMARK {
+        OnExitDoDBEdit(w.get());
+    }
+    QCOMPARE(trocas.total(), 0);
+    QCOMPARE(fundo(w.get()), kBranco);
+    QCOMPARE(letra(w.get()), kPreto);
+    QVERIFY(!w->font().bold());
+}
+
+// The skip must look at both colours in every group: each row spoils exactly one of them.
+void TstEventosForm::saidaCorrigeUmaCorSo_data() {
+    QTest::addColumn<QPalette::ColorGroup>("grupo");
+    QTest::addColumn<QPalette::ColorRole>("papel");
+
+    QTest::newRow("active base") << QPalette::Active << QPalette::Base;
+    QTest::newRow("active text") << QPalette::Active << QPalette::Text;
+    QTest::newRow("inactive base") << QPalette::Inactive << QPalette::Base;
+    QTest::newRow("inactive text") << QPalette::Inactive << QPalette::Text;
+    QTest::newRow("disabled base") << QPalette::Disabled << QPalette::Base;
+    QTest::newRow("disabled text") << QPalette::Disabled << QPalette::Text;
+}
+
+void TstEventosForm::saidaCorrigeUmaCorSo() {
+    QFETCH(QPalette::ColorGroup, grupo);
+    QFETCH(QPalette::ColorRole, papel);
+    QLineEdit e;
+    OnExitDoDBEdit(&e);
+    QPalette outra = e.palette();
+    outra.setColor(grupo, papel, Qt::red);
+    e.setPalette(outra);
+
+    ContaTrocas trocas(&e);
+    OnExitDoDBEdit(&e);
+    QVERIFY(trocas.total() > 0);
+    for (const auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QCOMPARE(e.palette().color(g, QPalette::Base), kBranco);
+        QCOMPARE(e.palette().color(g, QPalette::Text), kPreto);
+    }
+
+    // Once repaired, the next exit has nothing left to change.
+    trocas.zera();
+    OnExitDoDBEdit(&e);
+    QCOMPARE(trocas.total(), 0);
 }
 
 // Entries and exits in any order leave the colours of the last one, set on the control itself in
